The JSON reader tests should cover more kinds of number field. The record that most of them read into, `Whole`, has number fields of type `int` and `double`. Unsigned, 64-bit, `float` and enum fields have range rules of their own, and a mistake there could pass unnoticed.

Please let `Whole` carry such fields. The tests should show which values at the ends of their ranges are taken and which are refused, that a refusal names the field, that the number limit applies to these fields, and that the values arriving are the ones the text spells.

`Whole` is the record that the comparison between the straight reader and the document reader is built on. Its own number fields are `count`, an `int`, and `speed`, a `double`. The case called `EveryKind` therefore promises more than it delivers: it passes through two number types and misses every other one a record may declare.

That matters because the program's conversion, `ConvertNumber`, is a template whose behaviour depends on the field's type. An enum goes through its underlying type. An integer is checked differently depending on whether the number arrives as signed, unsigned or floating. A `float` has an upper edge slightly above its largest value, because the shortest text of that value reads as a slightly larger `double`. Fields of type `int` and `double` reach only part of this.

I add five fields to `Whole`: `level` as `uint16_t`, `id` as `uint64_t`, `offset` as `int64_t`, `gain` as `float` and `mode` as a small enum. Each stands for one distinct rule. `uint16_t` is narrower than `int` and has no negative values. The two 64-bit types have maxima that no `double` holds exactly. `float` has the rounding edge, and the enum has the detour through its underlying type. Their defaults are all different from zero, because the comment above the record asks for that, so that a wrongly cleared field shows up.

I considered a separate record with its own parameterised test. `JsonReaderCase` already reads each text with the straight reader, the document reader and `FromText`, and compares the results, so a second record would mean repeating that machinery. Extending `Whole` gives the new fields the same treatment at once. The existing cases lose nothing, since an absent key keeps its default, and the additional fields then appear identically in all the texts being compared.

The effect is easiest to see with `{"level":65536}`. With the present record, `level` is a key that nobody reads, so the value only has to be a well-formed, finite number, and the text is taken. With the new field, 65536 is one above the largest `uint16_t`, and both readers must refuse the text. The neighbouring value 65535 must still be taken, and it appears in `LargestOfEachNumberKind`.

Fractions need cases of their own, because an integer field accepts them by dropping the part after the point, but only if the number itself lies within the range. So 65534.9 goes into `level` as 65534, while 65535.5 is refused although its whole part would fit. In the same way, -0.5 is refused for `id`, even though dropping the fraction would give zero. These are decisions that a well-meant simplification of the comparison could easily reverse, so I want both sides written down.

The 64-bit borders are the subtle ones. 18446744073709551616 does not fit `uint64_t`, so it reaches the conversion as a `double`, and the maximum of the type rounds up to that very `double`. A plain comparison with the maximum would let it through, and only the additional strict bound refuses it. For `offset`, 9223372036854775808 arrives as an unsigned number, but 9223372036854775808.0 arrives as a floating one, so the two spellings take different branches. I include both.

One neighbouring value is left out on purpose. The whole number just under the `int64_t` range also travels as a `double`, rounds to the minimum and is therefore taken. That is a consequence of the rounding and hardly a promise worth fixing in a test. The lower end of `offset` is covered by its exact minimum, and the comment above the cases does not claim that every end has a refused neighbour.

For `gain`, 3.4028235e+38 must read although it is slightly above the largest `float` when held as a `double`, and 3.4028236e+38 must not, since it would round to infinity. For `mode`, the limit is that of `int`, not the list of names, so 2147483647 is taken and 2147483648 is refused. A text such as `"On"` is refused as well, because the reader accepts an enum only as a number.

Agreement between the readers is not sufficient here. Both call the same conversion, so a fault in it would give the same wrong value twice, and the comparison would still succeed. I therefore add `NumberFieldsHoldTheValuesOfTheText`, which states the expected values outright: for example, `id` becomes 10000000000000000000 from 1e19, and `offset` becomes -2 from -2.9. The same test also checks that a `FromText` call that fails on `gain` leaves the earlier `level` in place, even though the text supplies a valid new `level` before the failure.

The remaining checks belong where similar ones already stand. The table of failures and field names gains a range failure for `level`, another for `gain` and a type failure for `mode`, because the messages should name these fields just as they name the others. The limit test gains a text whose numbers all stay within 10, and one where `id` holds the largest `uint64_t`. That second value matters because such a number is kept in its own member of `Number`, so a limit check that looked only at the signed or floating member would miss it.

Nothing in the program itself has to change, and no present expectation is loosened. The test file needs `<cstdint>` for the sized integer types and `<limits>` for the extremes that the value test compares against. All expectations follow from the conversion rules in the headers, except that the limit on `id` also relies on the reader measuring unsigned numbers, which the description of `largestNumber` promises for every number of the text. It is still worth confirming that the suite passes under each supported compiler, mainly because of the casts near the `float` edge.

@@ -2,6 +2,8 @@
 // record; what it refuses FromText reads through the document, for the same verdict.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,17 +19,24 @@
     MUVRA_RECORD(Part, weight, label)
 };
 
+enum class Mode { Off, On, Auto };
+
 // The defaults differ from zero and empty, so a field wrongly cleared shows up against one left
 // alone.
 struct Whole {
     int count = 7;
     double speed = 1.5;
+    uint16_t level = 40;
+    uint64_t id = 9;
+    int64_t offset = -9;
+    float gain = 0.75f;
+    Mode mode = Mode::On;
     std::string title = "untitled";
     std::vector<int> marks;
     std::vector<bool> flags;
     std::map<std::string, Part> parts;
     Part single;
-    MUVRA_RECORD(Whole, count, speed, title, marks, flags, parts, single)
+    MUVRA_RECORD(Whole, count, speed, level, id, offset, gain, mode, title, marks, flags, parts, single)
 };
 
 // One text and the verdicts expected of the two readers. A false followed by a true marks a text
@@ -85,6 +94,7 @@
         Case{
             "EveryKind",
             R"({"count":-3,"speed":2.25,"title":"F\u00fcr \ud83c\udfb5","marks":[1,2.9],"flags":[true,false],)"
+            R"("level":512,"id":12345678901234567890,"offset":-5000000000,"gain":12.3,"mode":2,)"
             R"("parts":{"a":{"weight":2},"b":{"label":"x"}},"single":{"label":"s"},"extra":{"k":[null,1e5]}})",
             true, true},
         Case{"ByteOrderMark", "\xEF\xBB\xBF{\"count\":3}", true, true},
@@ -107,6 +117,30 @@
         Case{"NullInAList", R"({"marks":[1,null]})", false, false},
         Case{"TrueInANumberList", R"({"marks":[true]})", false, false},
         Case{"ListItemOutOfRange", R"({"marks":[5e27]})", false, false},
+        // The number kinds differ in their ranges. The ends of each range are taken; a fraction is
+        // dropped only from a number that lies within the range itself.
+        Case{"LargestOfEachNumberKind",
+             R"({"level":65535,"id":18446744073709551615,"offset":9223372036854775807,)"
+             R"("gain":3.4028235e+38,"mode":2147483647})",
+             true, true},
+        Case{"SmallestOfEachNumberKind",
+             R"({"level":0,"id":0,"offset":-9223372036854775808,)"
+             R"("gain":-3.4028235e+38,"mode":-2147483648})",
+             true, true},
+        Case{"FractionsInWholeNumberFields", R"({"level":65534.9,"id":1e19,"offset":-2.9,"mode":1.5})", true,
+             true},
+        Case{"NullForEachNumberKind",
+             R"({"level":null,"id":null,"offset":null,"gain":null,"mode":null})", true, true},
+        Case{"Unsigned16BitsOneOver", R"({"level":65536})", false, false},
+        Case{"Unsigned16BitsHalfOver", R"({"level":65535.5})", false, false},
+        Case{"NegativeForUnsigned", R"({"level":-1})", false, false},
+        Case{"NegativeFractionForUnsigned", R"({"id":-0.5})", false, false},
+        Case{"Unsigned64BitsOneOver", R"({"id":18446744073709551616})", false, false},
+        Case{"Signed64BitsOneOver", R"({"offset":9223372036854775808})", false, false},
+        Case{"Signed64BitsOneOverWithAPoint", R"({"offset":9223372036854775808.0})", false, false},
+        Case{"TooLargeForAFloat", R"({"gain":3.4028236e+38})", false, false},
+        Case{"TooLargeForAnEnum", R"({"mode":2147483648})", false, false},
+        Case{"TextForAnEnum", R"({"mode":"On"})", false, false},
         Case{"NumberForText", R"({"parts":{"a":{"label":5}}})", false, false},
         Case{"NotAnObject", R"([{"count":1}])", false, false}, Case{"Empty", "", false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -119,6 +153,9 @@
         {R"({"marks":[1,"x"]})", "marks"},
         {R"({"flags":[1]})", "flags"},
         {R"({"single":{"weight":1e20}})", "weight"},
+        {R"({"level":65536})", "level"},
+        {R"({"gain":1e39})", "gain"},
+        {R"({"mode":"On"})", "mode"},
     };
     for (const auto& [text, field] : cases) {
         Whole w;
@@ -136,6 +173,36 @@
     EXPECT_TRUE(Json::ReadStream(R"({"count":10,"other":[-10,{"a":9.5}]})", w, limits));
     EXPECT_FALSE(Json::ReadStream(R"({"count":3,"other":[{"a":10.5}]})", w, limits));
     EXPECT_FALSE(Json::ReadStream(R"({"count":-11})", w, limits));
+    EXPECT_TRUE(Json::ReadStream(R"({"level":10,"gain":-9.5,"mode":2})", w, limits));
+    // A whole number above int64's range is kept as an unsigned one, and is measured all the same.
+    EXPECT_FALSE(Json::ReadStream(R"({"id":18446744073709551615})", w, limits));
+}
+
+// Both readers turn numbers into fields by the same conversion, so their agreement alone does not
+// show that a value is right. Here the values are spelled out.
+TEST(JsonReader, NumberFieldsHoldTheValuesOfTheText) {
+    Whole w;
+    ASSERT_TRUE(Json::ReadStream(R"({"level":65534.9,"id":18446744073709551615,)"
+                                 R"("offset":-9223372036854775808,"gain":12.3,"mode":2})",
+                                 w));
+    EXPECT_EQ(w.level, 65534);
+    EXPECT_EQ(w.id, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(w.offset, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(w.gain, 12.3f);
+    EXPECT_EQ(w.mode, Mode::Auto);
+
+    // An enum takes any number of its underlying type, named or not.
+    ASSERT_TRUE(Json::ReadStream(
+        R"({"level":0,"id":1e19,"offset":-2.9,"gain":3.4028235e+38,"mode":7})", w));
+    EXPECT_EQ(w.level, 0);
+    EXPECT_EQ(w.id, 10000000000000000000ULL);
+    EXPECT_EQ(w.offset, -2);
+    EXPECT_EQ(w.gain, std::numeric_limits<float>::max());
+    EXPECT_EQ(static_cast<int>(w.mode), 7);
+
+    // The level is good, but the gain fails the read: neither reaches the record.
+    EXPECT_FALSE(Json::FromText(R"({"level":5,"gain":1e39})", w));
+    EXPECT_EQ(w.level, 0);
 }
 
 // Numbers and texts at the borders of the reader's quick paths (digits a double holds exactly, powers
